The channel tests judge a pending end-of-sound cue only by whether a listener is called later. They never check what the channel itself reports through `GetCueListener`, `GetCueName` and `GetStarts`, so a wrong answer there would go unnoticed. `DetachCueListener` is also tested only with null, so dropping everybody's cues for a single listener would pass.

Please cover the reported listener and name when a sound is stopped, halted, reused or detached. Also cover the start count across two sounds on one channel, and detaching one listener while another keeps its cue.

The tests for cues observe them from the far end. A sound is played with a `RecordingListener`, something happens to the channel, `CheckSoundEndCues` runs, and the test counts the records. That is the right final check, but it says nothing about the state in between. `Channel` publishes that state: `GetCueListener` is documented as the pending cue's listener, or null for none, `GetCueName` as the name it will be told, and `GetStarts` as the number of sounds the channel was given to start. The tests read none of the three.

The reuse test shows the gap well. It plays "tick" on channel 0, waits until the sound has ended, and sees that `l.records` is empty. Then `GetChannel(-1)` hands channel 0 out again and the record count becomes 1. Suppose `GetCueName` returned an empty string while the cue was waiting, or `GetCueListener` still returned `&l` after delivery. The present lines give 0 records and then 1 in both cases, so they pass. With the new lines, the channel must report `&l` and "tick" before the reuse and a null listener after it, so either mistake fails.

Detaching has a different weakness. The present test attaches `a` and `b` to two channels, calls `DetachCueListener(nullptr)`, and expects both to hear nothing. An implementation that ignored its argument and cleared every channel would satisfy that completely. The documented contract for a non-null argument is narrower: that listener goes from every channel it is on, and others are untouched. Getting this wrong would drop the cues of unrelated sounds, or leave a cue for someone who had asked not to be called.

So I add a case with three channels. Channels 0 and 2 carry one listener and channel 1 carries another. After the first listener is detached, channels 0 and 2 must report null, while channel 1 must still report `&kept` and "cue". When the sounds have ended and the check has run, `detached` has no records and `kept` has exactly one. Putting the detached listener on two channels that are not neighbours matters: a loop that stopped at its first match would clear channel 0 and miss channel 2.

`GetStarts` exists to tell a sound that ended from the next one on the same channel when both end between two looks. The new test builds that situation. A fresh channel reports 0. After "first" has ended and been delivered, the channel is idle with no cue and the count is 1. After "second" has ended and been delivered, the channel is idle with no cue once more, and only the count, now 2, shows that anything happened. I start the second sound with `FadeIn`, because it is the other way to start a sound and should count the same. Channel 1 stays at 0, which shows that the count belongs to one channel.

I leave refused sounds out of the count. The header says "given to start", which could be read either way for a sound the mixer never accepted, and a test should not settle a question the contract leaves open. For a similar reason I do not check that the name is empty once a cue is gone. What is promised is a null listener, and the name means something only while a listener is there to be told.

The stop and halt cases are worth checking directly because they differ in a subtle way. `Stop` drops the pending cue, so the listener must read as `&stopped` before it and null right after it. `StopAll` only halts the mixer's channels, so the cue of channel 1 stays due: the channel must still report `&halted` and "b" although nothing has been delivered yet. Today that difference appears only after the next `CheckSoundEndCues`.

Timing is the usual danger here, since the sounds end on the audio thread. These checks do not depend on it. The header assigns listeners and names to the main thread, and the finished callback only clears flags. A short sound may therefore end between `Play` and the check without changing the reported listener or name. Where a test needs the end itself, as the start count does, it waits with `WaitAllEnded`, which delivers no cues, and then calls `CheckSoundEndCues` explicitly.

The same two or three expectations recur in several tests, so I put them in the fixture as two small static helpers beside `FillChannels`: one for a pending cue with its listener and name, one for no pending cue. Writing out the accessors at each use would work too, but the intent would be harder to read. A failure inside a helper points at the helper's own line, so each helper traces the channel number with `SCOPED_TRACE`, which the cases with several channels need. They take a `const Channel*`, because the accessors are const and the helpers have no business changing anything.

The existing expectations stay as they are, and the new ones sit around them. What the tests should pin down is the contract: who is owed a cue, under what name, at each step, and how many sounds a channel has started. How the channel stores any of that remains free to change.

@@ -26,6 +26,17 @@
         ASSERT_TRUE(Channel::Allocate(n));
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(Channel::GetChannel(i)->Play(longSound.get(), -1, -1, nullptr, "loop", -1, 1));
+    }
+    // Checks the end cue c still owes: its listener and the name it will be told.
+    static void ExpectPendingCue(const Channel* c, const CueListener* l, const std::string& name) {
+        SCOPED_TRACE(c->GetChannelNum());
+        EXPECT_EQ(c->GetCueListener(), l);
+        EXPECT_EQ(c->GetCueName(), name);
+    }
+    // Checks that c owes nobody a cue.
+    static void ExpectNoPendingCue(const Channel* c) {
+        SCOPED_TRACE(c->GetChannelNum());
+        EXPECT_EQ(c->GetCueListener(), nullptr);
     }
     std::unique_ptr<Sound> shortSound;
     std::unique_ptr<Sound> longSound;
@@ -107,13 +118,16 @@
     Channel* a = Channel::GetChannel(0);
     Channel* b = Channel::GetChannel(1);
     ASSERT_TRUE(a->Play(longSound.get(), -1, -1, &stopped, "a", -1, 1));
+    ExpectPendingCue(a, &stopped, "a");
     ASSERT_TRUE(a->Stop());
+    ExpectNoPendingCue(a);
     Channel::CheckSoundEndCues();
     EXPECT_TRUE(stopped.records.empty());
     EXPECT_TRUE(Channel::AllStopped());
 
     ASSERT_TRUE(b->Play(longSound.get(), -1, -1, &halted, "b", -1, 1));
     Channel::StopAll();  // the mixer reports the halt, so the cue stays due
+    ExpectPendingCue(b, &halted, "b");
     EXPECT_TRUE(halted.records.empty());
     Channel::CheckSoundEndCues();
     ASSERT_EQ(halted.records.size(), 1u);
@@ -126,11 +140,34 @@
     ASSERT_TRUE(Channel::GetChannel(0)->Play(shortSound.get(), 0, -1, &l, "tick", -1, 1));
     ASSERT_TRUE(WaitAllEnded());
     EXPECT_TRUE(l.records.empty());
+    ExpectPendingCue(Channel::GetChannel(0), &l, "tick");
     Channel* c = Channel::GetChannel(-1);
     EXPECT_EQ(c->GetChannelNum(), 0);
+    ExpectNoPendingCue(c);
     ASSERT_EQ(l.records.size(), 1u);
     Channel::CheckSoundEndCues();
     EXPECT_EQ(l.records.size(), 1u);
+}
+
+TEST_F(ChannelThreaded, StartsTellOneSoundFromTheNextOnTheSameChannel) {
+    // Between two looks a sound can end and the next one start and end as well: the
+    // channel is idle without a cue both times, and only the count shows the second sound.
+    Channel::Allocate(2);
+    Channel* c = Channel::GetChannel(0);
+    RecordingListener l;
+    EXPECT_EQ(c->GetStarts(), 0u);
+    ASSERT_TRUE(c->Play(shortSound.get(), 0, -1, &l, "first", -1, 1));
+    ASSERT_TRUE(WaitAllEnded());
+    Channel::CheckSoundEndCues();
+    ExpectNoPendingCue(c);
+    EXPECT_EQ(c->GetStarts(), 1u);
+    // A fade-in counts like a plain play.
+    ASSERT_TRUE(c->FadeIn(shortSound.get(), 1, 0, -1, &l, "second", -1, 1));
+    ASSERT_TRUE(WaitAllEnded());
+    Channel::CheckSoundEndCues();
+    ExpectNoPendingCue(c);
+    EXPECT_EQ(c->GetStarts(), 2u);
+    EXPECT_EQ(Channel::GetChannel(1)->GetStarts(), 0u);
 }
 
 TEST_F(ChannelThreaded, ListenerPlayingFromItsCueKeepsItsNewCue) {
@@ -183,10 +220,29 @@
     ASSERT_TRUE(Channel::GetChannel(0)->Play(shortSound.get(), 0, -1, &a, "a", -1, 1));
     ASSERT_TRUE(Channel::GetChannel(1)->Play(shortSound.get(), 0, -1, &b, "b", -1, 1));
     Channel::DetachCueListener(nullptr);
+    ExpectNoPendingCue(Channel::GetChannel(0));
+    ExpectNoPendingCue(Channel::GetChannel(1));
     ASSERT_TRUE(WaitAllEnded());
     Channel::CheckSoundEndCues();
     EXPECT_TRUE(a.records.empty());
     EXPECT_TRUE(b.records.empty());
+}
+
+TEST_F(ChannelThreaded, DetachForgetsOnlyTheGivenListener) {
+    Channel::Allocate(3);
+    RecordingListener detached, kept;
+    for (int i = 0; i < 3; ++i) {
+        RecordingListener* l = i == 1 ? &kept : &detached;
+        ASSERT_TRUE(Channel::GetChannel(i)->Play(shortSound.get(), 0, -1, l, "cue", -1, 1));
+    }
+    Channel::DetachCueListener(&detached);
+    ExpectNoPendingCue(Channel::GetChannel(0));
+    ExpectPendingCue(Channel::GetChannel(1), &kept, "cue");
+    ExpectNoPendingCue(Channel::GetChannel(2));
+    ASSERT_TRUE(WaitAllEnded());
+    Channel::CheckSoundEndCues();
+    EXPECT_TRUE(detached.records.empty());
+    EXPECT_EQ(kept.records.size(), 1u);
 }
 
 TEST_F(ChannelThreaded, PauseResumeAndFades) {
